The file selector keeps a list and a last hand-over for each of its three tabs, but the tests compare the reported tab only for the first one. The reset test looks only at the "Select All" box, and no test checks what ScanFolder and CollectChecked return. A mix-up between tabs could therefore pass unnoticed. Please cover hand-over on each tab, with earlier selections surviving later ones. Also cover collecting without sending, resetting one tab while later ones keep their contents, and scanning folders that have gained a recording, hold none of the tab's kind, or do not exist.

The popup owns state per tab: a list of names, a folder and the paths of the last hand-over. The header documents how ScanFolder, CollectChecked and ResetTab treat that state, each taking a tab index. A wrong index in any of them is an easy mistake to make, and it can stay hidden unless more than one tab holds something at the same time. That is the situation I want the tests to create.

The present hand-over test works with drf_ recordings and reads selection(0) after the second, smaller hand-over. It says nothing about selection(1) or selection(2). If the popup wrote the paths into every tab's selection, the check on selection(0) would still pass. Two extra expectations, that the other two selections are empty, close this hole cheaply, because nothing has been handed over from those tabs.

The present reset test has a similar limit. For each tab it checks the "Select All" box, resets the tab, and expects the box to stay checked only where tab equals 0. The header also promises that ResetTab empties the tab's list and its last hand-over. The loop puts no names into any list, so it would pass even if ResetTab did nothing beyond the box.

The owner reacts to UM_ADD_FILES by reading currentTab() and then selection() of that tab, so the number reported and the paths read must belong together on every tab. I therefore want one test that goes through all three tabs on a single card holding all three kinds. With separate folders, a listing that ignored the kind could go unnoticed. With one shared folder, it cannot.

In that test I check a different row on each tab: row 0 on tab 0, row 1 on tab 1 and row 2 on tab 2. The expected path then differs both in the prefix and in the time part of the name. For tab 2 the expected hand-over has a count of 1, an lParam of 2, and one path ending in the third muevt_ name. Had I checked the same row everywhere, only the prefix would tell the tabs apart.

After the loop I read all three selections again. This is the part that catches a shared or overwritten selection: selection(0) must still hold the first drf_ path although tabs 1 and 2 have handed over since. The header describes selection() as the paths of the tab's last "Add to List", so nothing done on another tab should alter it. Each hand-over hides the popup, so the loop calls SetVisible(5) at the start of every round. On the first round that call asks for the state the popup already has, which the header says does nothing.

CollectChecked deserves a direct test, because a button click hides its return value. I check rows 3 and 1 in that order and expect 2, with the paths in the order 1, 3. Unchecking row 3 and collecting again must give 1 and a single path, which shows that the selection is replaced rather than extended. With nothing checked, the result is 0 and the selection is empty.

I do not take that last case through the "Add to List" button, since the test just above the new ones already shows that the click then leaves the popup visible in state 5 with no hand-over. Calling the function directly shows something different, namely that collecting alone sends the owner nothing and leaves the popup open. The test ends with those two expectations.

For the reset I fill all three tabs first, each with two names and one collected path, and then reset them in order. After ResetTab(0), tab 0 must be empty while tabs 1 and 2 still hold their contents. After ResetTab(1), only tab 2 does. The condition other <= tab expresses this for both the list and the selection. Resetting a single tab and looking only at that tab would miss a reset that clears everything.

I leave two things out of that test on purpose. The header does not say whether ResetTab forgets the tab's folder, nor whether it refreshes the counter text. An expectation on either would pin down a behaviour that nobody has promised, so the test keeps to the list and the selection.

Scanning has three outcomes. After three evt_ recordings have been listed, I add a fourth to the same folder and scan again. The result must be 4 and the list must hold exactly four names, so a scan that appended would fail with seven. A folder with a drf_ recording and an evt_ name ending in .avi has nothing for tab 1. The scan must return 0, show kNoRecordings once and keep the four names.

The third outcome is a folder that does not exist. The header says that a folder that cannot be read leaves the tab as it was, silently, so the message count must stay at 1 and the list must stay at four names. I use a missing path rather than one with its permissions removed, because a test run with administrator rights can probably read such a folder anyway. FolderHasRecordings is checked next to these cases, so that it must agree with the scan.

These tests build the same expected paths repeatedly, and the present test already spells out QDir::toNativeSeparators(card + "/" + names[...]) three times in one expectation. I move that expression into one fixture function, fullPaths, which takes a folder and names. For names[0], names[2] and names[4] it yields the same three strings in the same order as before, and for names[3] the same single path, so neither check becomes weaker.

Two more fixture functions build a card with every kind and choose a folder on a given tab, and one array keeps the three prefixes in tab order. A parameterised gtest suite would be the other way to cover three tabs, but each case would then run with a fresh popup, and interference between tabs is exactly what I want to observe. The opening comment speaks of exercising the popup as a user would, so I extend it to say that a few tests call these functions directly.

@@ -4,7 +4,8 @@
  * for the scripted folder browser. It then reads back the listed names, the message box texts and
  * what the TestOwner recorded: hand-overs of checked paths and hide requests. The popup is shown
  * with SetVisible(5) and hidden with SetVisible(0), and shownState reports which of the two it
- * last took.
+ * last took. A few tests call ScanFolder, CollectChecked, ResetTab and FolderHasRecordings
+ * directly, to check what each does to one tab while the others hold something too.
  */
 #include "files/FilesOpenPopup.h"
 #include "TestOwner.h"
@@ -35,6 +36,9 @@
 const QString kNoRecordings = QStringLiteral("В папке нет файла");
 const QString kPleaseSelect = QStringLiteral("Пожалуйста выберите архивы");
 
+// The file name prefix of each tab's kind of recording, in tab order.
+const char* const kTabPrefixes[FilesOpenPopup::kTabCount] = {"drf_", "evt_", "muevt_"};
+
 class FilesOpenPopupTest : public ::testing::Test
 {
 protected:
@@ -91,6 +95,30 @@
     }
 
     void addToList() { QTest::mouseClick(button(1247), Qt::LeftButton); }
+
+    void chooseFolderOn(int tab, const QString& path)
+    {
+        tabs()->setCurrentIndex(tab);
+        chooseFolder(path);
+    }
+
+    // One folder holding count recordings of each tab's kind.
+    QString cardOfEveryKind(int count)
+    {
+        QStringList files;
+        for (const char* prefix : kTabPrefixes)
+            files += recordings(prefix, count);
+        return folder("card", files);
+    }
+
+    // The paths a selection must hold for these names of the folder, in the same order.
+    QStringList fullPaths(const QString& path, const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << QDir::toNativeSeparators(path + "/" + name);
+        return paths;
+    }
 
     QStringList listed(int tab) const
     {
@@ -245,10 +273,7 @@
     // asking the owner to hide it, unlike the closes in a later test.
     EXPECT_EQ(handover.shownStateDuringSend, 5);
     const QStringList names = recordings("drf_", 5);
-    EXPECT_EQ(handover.paths,
-        (QStringList{QDir::toNativeSeparators(card + "/" + names[0]),
-            QDir::toNativeSeparators(card + "/" + names[2]),
-            QDir::toNativeSeparators(card + "/" + names[4])}));
+    EXPECT_EQ(handover.paths, fullPaths(card, {names[0], names[2], names[4]}));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popup->shownState(), 0);
     EXPECT_TRUE(owner->hideRequests.empty());
@@ -263,7 +288,10 @@
     // A later, smaller hand-over replaces the whole selection.
     list(0)->setChecked(3, true);
     addToList();
-    EXPECT_EQ(popup->selection(0), QStringList{QDir::toNativeSeparators(card + "/" + names[3])});
+    EXPECT_EQ(popup->selection(0), fullPaths(card, {names[3]}));
+    // The tabs that handed nothing over have no selection.
+    EXPECT_TRUE(popup->selection(1).isEmpty());
+    EXPECT_TRUE(popup->selection(2).isEmpty());
 }
 
 TEST_F(FilesOpenPopupTest, AddToListWithNothingCheckedAsksAndStaysOpen)
@@ -279,6 +307,58 @@
     EXPECT_TRUE(owner->handovers.empty());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->shownState(), 5);
+}
+
+TEST_F(FilesOpenPopupTest, EachTabHandsOverItsOwnKindAndKeepsItsSelection)
+{
+    const QString card = cardOfEveryKind(3);
+    for (int tab = 0; tab < FilesOpenPopup::kTabCount; ++tab) {
+        // The hand-over from the tab before hid the popup.
+        popup->SetVisible(5);
+        EXPECT_TRUE(FilesOpenPopup::FolderHasRecordings(card, tab)) << tab;
+        chooseFolderOn(tab, card);
+        const QStringList names = recordings(kTabPrefixes[tab], 3);
+        ASSERT_EQ(listed(tab), names);
+        // Another row on each tab, so the paths differ in more than their prefix.
+        list(tab)->setChecked(tab, true);
+        addToList();
+
+        ASSERT_EQ(owner->handovers.size(), size_t(tab) + 1);
+        const TestOwner::Handover& handover = owner->handovers.back();
+        EXPECT_EQ(handover.count, 1u) << tab;
+        EXPECT_EQ(handover.lParam, 2) << tab;
+        EXPECT_EQ(handover.tab, tab);
+        EXPECT_EQ(handover.paths, fullPaths(card, {names[tab]})) << tab;
+    }
+    // The later hand-overs left the selections of the earlier tabs alone.
+    for (int tab = 0; tab < FilesOpenPopup::kTabCount; ++tab) {
+        const QStringList names = recordings(kTabPrefixes[tab], 3);
+        EXPECT_EQ(popup->selection(tab), fullPaths(card, {names[tab]})) << tab;
+    }
+}
+
+TEST_F(FilesOpenPopupTest, CollectingReplacesTheSelectionWithoutSendingIt)
+{
+    const QStringList names = recordings("evt_", 4);
+    const QString card = folder("card", names);
+    chooseFolderOn(1, card);
+    // Checked as 3, 1; collected in list order.
+    list(1)->setChecked(3, true);
+    list(1)->setChecked(1, true);
+    EXPECT_EQ(popup->CollectChecked(1), 2);
+    EXPECT_EQ(popup->selection(1), fullPaths(card, {names[1], names[3]}));
+
+    list(1)->setChecked(3, false);
+    EXPECT_EQ(popup->CollectChecked(1), 1);
+    EXPECT_EQ(popup->selection(1), fullPaths(card, {names[1]}));
+
+    list(1)->setAllChecked(false);
+    EXPECT_EQ(popup->CollectChecked(1), 0);
+    EXPECT_TRUE(popup->selection(1).isEmpty());
+
+    // Only "Add to List" tells the owner and hides the popup.
+    EXPECT_TRUE(owner->handovers.empty());
+    EXPECT_TRUE(popup->isVisible());
 }
 
 TEST_F(FilesOpenPopupTest, SixHundredCheckedLongPathsAreHandedOverWhole)
@@ -384,6 +464,51 @@
     }
 }
 
+TEST_F(FilesOpenPopupTest, ResetEmptiesTheListAndSelectionOfItsTabAlone)
+{
+    const QString card = cardOfEveryKind(2);
+    for (int tab = 0; tab < FilesOpenPopup::kTabCount; ++tab) {
+        chooseFolderOn(tab, card);
+        list(tab)->setChecked(1, true);
+        ASSERT_EQ(popup->CollectChecked(tab), 1) << tab;
+    }
+    // Reset in tab order: the tabs up to this one are empty, those after it still hold theirs.
+    for (int tab = 0; tab < FilesOpenPopup::kTabCount; ++tab) {
+        popup->ResetTab(tab);
+        for (int other = 0; other < FilesOpenPopup::kTabCount; ++other) {
+            EXPECT_EQ(listed(other).isEmpty(), other <= tab) << tab << ", " << other;
+            EXPECT_EQ(popup->selection(other).isEmpty(), other <= tab) << tab << ", " << other;
+        }
+    }
+}
+
+TEST_F(FilesOpenPopupTest, ScanningReplacesTheListUnlessTheFolderHasNothingForTheTab)
+{
+    const QString card = folder("card", recordings("evt_", 3));
+    chooseFolderOn(1, card);
+    ASSERT_EQ(listed(1).size(), 3);
+    // The folder gains a fourth recording; scanning it again lists each name once.
+    folder("card", recordings("evt_", 4));
+    EXPECT_EQ(popup->ScanFolder(card, 1), 4);
+    EXPECT_EQ(listed(1), recordings("evt_", 4));
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // Another tab's kind and another file type are nothing for tab 1: one message, same list.
+    const QString other
+        = folder("other", {"drf_20240501_120000.mp4", "evt_20240501_120000.avi"});
+    EXPECT_FALSE(FilesOpenPopup::FolderHasRecordings(other, 1));
+    EXPECT_EQ(popup->ScanFolder(other, 1), 0);
+    EXPECT_EQ(messages.texts, QStringList{kNoRecordings});
+    EXPECT_EQ(listed(1), recordings("evt_", 4));
+
+    // A folder that does not exist cannot be read: no further message, same list.
+    const QString gone = QDir(root.path()).filePath("gone");
+    EXPECT_FALSE(FilesOpenPopup::FolderHasRecordings(gone, 1));
+    EXPECT_EQ(popup->ScanFolder(gone, 1), 0);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(listed(1), recordings("evt_", 4));
+}
+
 TEST_F(FilesOpenPopupTest, EveryWayOfClosingLeavesThePopupReadyToOpenAgain)
 {
     const QString card = folder("card", recordings("drf_", 2));
